Several checks over the naming rules say too little when they fail. Some join two conditions in one expectation, so a failure does not tell which half broke. Failed comparisons of whole records show none of the values involved, and the delimiter, suffix and clone identity checks do not spell out the text they got in readable form. Please make these failures explain themselves: one condition per expectation, the values each record holds when a comparison goes wrong, and plain text for strings. No existing check may be dropped or loosened.

I start from what a failing run prints today. `EXPECT_TRUE(a == b && a != overriding)` reports the expression and the fact that it was false, and nothing else. The two halves point at different faults: the first means the equality weighs something it should ignore, and the second means it ignores the record-level switch. Whoever reads the log has to open a debugger to learn which of the two it is, although the test already had the answer in hand.

The same shape appears in the check on the switches of `later`. `EXPECT_FALSE(later.autoShowTotal() || later.enabledAct())` mixes two separate preferences, and so does `EXPECT_TRUE(later.autoShowTotal() && !later.enabledAct())` once the override is on. The check on a default record joins `isValid()` with the version string. Splitting each of these into its own expectation keeps every condition and lets both halves report in one run, because `EXPECT_` checks do not stop the test.

Splitting alone does not help the record comparisons, though. Knowing that `a != c` was false for `numberOfZeros` leaves two explanations: either the setter on `c.panelRules()` never stored the value, or it stored it and the comparison overlooked it. Only the values on both sides separate these cases, so the message needs to contain them.

The trap is which values to print. While a record does not overload the preferences, its getters answer from the preference store, whereas the comparison looks at what the record holds. A dump made through the plain getters would print the same preference for `a` and `c` even when their stored values differ. Such a message would be worse than none, because it would suggest that the setter is at fault.

So `storedIn` takes the record by value, notes its `overloadingPref()` first, then turns the override on in its own copy and reads the getters from there. Under the override the stored fields answer, which is the documented behaviour of these rules. The caller's record is untouched, because copies of these records are deep. Had the parameter been a reference, a failure message could have changed the behaviour of the expectations that follow it.

I considered `dumpToString`, which every record offers and which sounds like the natural choice. For naming rules, however, it yields the record's identity and not its rules, so it would say nothing about the nine settings. I also considered giving gtest a `PrintTo` for `KRC_NamingRules`. Found by one test source and not by another, it would make the same gtest template mean different things in one program, so plain functions streamed into the message are safer.

The list of settings already exists as `kSettings`, and each entry carries a name and a getter. `answersOf` walks that table, so a setting added to it later appears in the messages without further work. Booleans and enums come out as integers there, because the table passes every value through `int`, which also matches how its values are compared. The record-level switches are real `bool` values, and `testing::Message` writes them as true or false.

Take the loop over `kSettings` with the entry `numberOfZeros`. The store is empty, so the panel rules of `a` answer 0, `other` turns that into 7, and `c` is given 7. If the comparison wrongly called them equal, the present text would add only `numberOfZeros`. With `bothSides`, the panel line on the left shows `numberOfZeros=0` and the one on the right shows `numberOfZeros=7`, so the setter is cleared at once and the comparison is the suspect.

The string checks have a different gap. `delimiterStr` returns a `QString`, and gtest probably prints that as a container of characters or as raw bytes, while the appended text is only the index. Suppose `Delimiter_t(1)` gave a dash where `delimiters[2]` asks for an underscore. Today the readable part that the test adds is just 1; afterwards it reads `delimiter 1 reads "-", not "_"`. The suffix loop gets the same treatment, and both still compare the very same text over the same ranges.

The clone check compares two `QStringList` values, which probably print no better. I keep it as one comparison, since the four identity strings belong together, and join both lists with a separator in the message. An empty name then shows as an empty gap between two bars rather than vanishing. If the `dynamic_cast` fails, the message names the `metaType()` of what `clone()` returned, or says null, because those are two different mistakes.

One limit remains in the dump. The rules' own override switch is protected, so the test cannot read it, and the text shows only the record's switch. In the test where `b` takes over that switch from `overriding`, a wrong inequality would therefore show two sides with the same values. That is still informative: with all stored values equal, the switch that the comparison must ignore is the obvious candidate, and the comment beside the assignment already mentions it.

The cost in a passing run is close to nothing. A gtest expectation evaluates what is streamed into it only when the check fails, so the record copies and the text building do not happen otherwise. The only constant extra work is a few named locals for strings and lists, plus one small test. The default record is now built once instead of twice, which changes nothing about what is asserted of it.

Since these helpers run only on failure, they could go wrong without anyone noticing, so I want one test that calls `storedIn` directly. It sets six zeros on the panel rules of a record that does not overload, and expects the text to contain both `overloadingPref=false` and `numberOfZeros=6`. It then checks that the record still does not overload and still answers 0 zeros from the empty store. Those last two expectations pin down that describing a record leaves it alone.

The only include I need is `<string>`, because the helpers return `std::string`; `testing::Message` comes with gtest, and `qPrintable` comes with Qt. Nothing outside this test source has to change, since the record already exposes its switches and its three sets of rules publicly. Expected values, index ranges and the order of the checks stay as they are, so a program that passes these tests now should pass them afterwards too.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -65,6 +66,50 @@
 };
 
 const char* const kWords[] = { "sequence", "shot", "panel" };
+
+// The word of the rules and their answer to every setting, in the order of kSettings.
+std::string answersOf(const Rules& rules)
+{
+    testing::Message text;
+    text << qPrintable(rules.objName()) << ':';
+    for (const Setting& s : kSettings)
+        text << ' ' << s.name << '=' << s.get(rules);
+    return text.GetString();
+}
+
+// What a record holds, even while the preferences answer for it: the parameter is a copy, and with
+// the override on the getters of the copy give the stored values. The overloadingPref shown is the
+// one the record came with.
+std::string storedIn(KRC_NamingRules record)
+{
+    testing::Message text;
+    text << "\n  overloadingPref=" << record.overloadingPref();
+    record.setOverloadingPref(true);
+    text << " autoShowTotal=" << record.autoShowTotal() << " enabledAct=" << record.enabledAct();
+    for (const Rules* rules : { &record.sequenceRules(), &record.shotRules(), &record.panelRules() })
+        text << "\n  " << answersOf(*rules);
+    return text.GetString();
+}
+
+// Both sides of a comparison that went wrong.
+std::string bothSides(const KRC_NamingRules& left, const KRC_NamingRules& right)
+{
+    return "\nleft:" + storedIn(left) + "\nright:" + storedIn(right);
+}
+
+// The failure text must show the stored six zeros although the empty store answers 0, and making
+// it must not switch the record itself to override.
+TEST(NamingRulesFailureText, ShowsStoredValuesAndLeavesTheRecordAlone)
+{
+    ScopedPreferences prefs;
+    KRC_NamingRules record;
+    record.panelRules().setNumberOfZeros(6);
+    const std::string text = storedIn(record);
+    EXPECT_NE(text.find("overloadingPref=false"), std::string::npos) << text;
+    EXPECT_NE(text.find("numberOfZeros=6"), std::string::npos) << text;
+    EXPECT_FALSE(record.overloadingPref());
+    EXPECT_EQ(record.panelRules().numberOfZeros(), 0);
+}
 
 // With an empty store and with no store at all, rules expect built-in defaults for their word;
 // "Panel" expects the same as "panel", and an unknown word answers 0 for every setting.
@@ -169,11 +214,13 @@
     prefs->clear();
     KRC_NamingRules later;
     later.setAutoShowTotal(true);
-    EXPECT_FALSE(later.autoShowTotal() || later.enabledAct());
+    EXPECT_FALSE(later.autoShowTotal()) << "without override, holding:" << storedIn(later);
+    EXPECT_FALSE(later.enabledAct()) << "without override, holding:" << storedIn(later);
     prefs->setBoolValue(QStringLiteral("ST_ENABLE_ACT"), true);
-    EXPECT_TRUE(later.enabledAct());
+    EXPECT_TRUE(later.enabledAct()) << "without override, holding:" << storedIn(later);
     later.setOverloadingPref(true);
-    EXPECT_TRUE(later.autoShowTotal() && !later.enabledAct());
+    EXPECT_TRUE(later.autoShowTotal()) << "under override, holding:" << storedIn(later);
+    EXPECT_FALSE(later.enabledAct()) << "under override, holding:" << storedIn(later);
 
     // record's override shows the keys present at its construction: three panel zeros, ByN and act
     // on, while shot keeps its default two zeros.
@@ -189,10 +236,16 @@
     // ends expect an empty string.
     const char* const delimiters[] = { "", "", "_", ".", "" }; // from -1
     const char* const suffixes[] = { "", "", "1", "A", "a", "" };
-    for (int i = -1; i < 4; ++i)
-        EXPECT_EQ(KRC_NamingRules::delimiterStr(KRC_NamingRules::Delimiter_t(i)), delimiters[i + 1]) << i;
-    for (int i = -1; i < 5; ++i)
-        EXPECT_EQ(KRC_NamingRules::suffixTypeStr(KRC_NamingRules::SuffixType_t(i)), suffixes[i + 1]) << i;
+    for (int i = -1; i < 4; ++i) {
+        const QString text = KRC_NamingRules::delimiterStr(KRC_NamingRules::Delimiter_t(i));
+        EXPECT_EQ(text, delimiters[i + 1])
+            << "delimiter " << i << " reads \"" << qPrintable(text) << "\", not \"" << delimiters[i + 1] << '"';
+    }
+    for (int i = -1; i < 5; ++i) {
+        const QString text = KRC_NamingRules::suffixTypeStr(KRC_NamingRules::SuffixType_t(i));
+        EXPECT_EQ(text, suffixes[i + 1])
+            << "suffix type " << i << " reads \"" << qPrintable(text) << "\", not \"" << suffixes[i + 1] << '"';
+    }
 }
 
 // Equality is expected to weigh stored values and record flags but not the rules' own switch: b
@@ -204,16 +257,20 @@
     KRC_NamingRules a, b, overriding;
     overriding.setOverloadingPref(true);
     b.shotRules() = overriding.shotRules(); // assignment carries the rules' own switch
-    EXPECT_TRUE(a == b && a != overriding);
+    EXPECT_TRUE(a == b) << bothSides(a, b);
+    EXPECT_TRUE(a != overriding) << bothSides(a, overriding);
     for (const Setting& s : kSettings) {
         KRC_NamingRules c;
         s.set(c.panelRules(), s.other(s.get(a.panelRules())));
-        EXPECT_TRUE(a != c) << s.name;
+        EXPECT_TRUE(a != c) << "panel " << s.name << bothSides(a, c);
     }
     KRC_NamingRules d = overriding;
     d.setEnabledAct(!overriding.enabledAct());
+    EXPECT_TRUE(d != overriding) << bothSides(d, overriding);
     // Rules whose words differ only in case compare unequal.
-    EXPECT_TRUE(d != overriding && Rules(QStringLiteral("shot")) != Rules(QStringLiteral("Shot")));
+    const Rules lower(QStringLiteral("shot"));
+    const Rules capital(QStringLiteral("Shot"));
+    EXPECT_TRUE(lower != capital) << answersOf(lower) << '\n' << answersOf(capital);
 }
 
 // Assignment must not share rules with the source: changing source afterwards leaves assigned at
@@ -232,11 +289,17 @@
 
     std::unique_ptr<PIO_Metadata> clone(source.clone());
     auto* copy = dynamic_cast<KRC_NamingRules*>(clone.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(*copy == source);
-    EXPECT_EQ(QStringList({ copy->metaType(), copy->metaName(), copy->creator(), copy->version() }),
-        QStringList({ "namingRules", "rules", "elsewhere", "1.0" }));
-    EXPECT_TRUE(KRC_NamingRules().isValid() && KRC_NamingRules().version() == QStringLiteral("2.0"));
+    ASSERT_NE(copy, nullptr) << "clone() returned " << (clone ? qPrintable(clone->metaType()) : "null");
+    EXPECT_TRUE(*copy == source) << bothSides(*copy, source);
+    const QStringList identity({ copy->metaType(), copy->metaName(), copy->creator(), copy->version() });
+    const QStringList expected({ "namingRules", "rules", "elsewhere", "1.0" });
+    const QString bar = QStringLiteral(" | ");
+    EXPECT_EQ(identity, expected) << "identity of the clone: " << qPrintable(identity.join(bar))
+                                  << "\nexpected: " << qPrintable(expected.join(bar));
+
+    KRC_NamingRules fresh;
+    EXPECT_TRUE(fresh.isValid()) << storedIn(fresh);
+    EXPECT_EQ(fresh.version(), QStringLiteral("2.0")) << "version reads " << qPrintable(fresh.version());
 }
 
 } // namespace
